When only standard output is redirected and the user asks for a hold from the keyboard, the program pauses while what it has written may still sit in the console's buffer. The terminal that shows the typing also does not get its cursor placed. Someone watching the output file or pipe then holds on an incomplete picture. A hold should first hand over everything written so far and show the cursor on the terminal in use. The statement check should also stand apart from the set-up of a run, so that its rules can be read in one place. The other requests should act as they do today.

The hold is the weak point here. In keyboard_check, a hold request leads to watch.hold(), then to show_cursor() if screen_ exists, then to a loop that polls the keyboard 100 ms at a time until the watch says the hold is over. Nothing in that sequence touches the console's pending output. That is harmless when standard output is the terminal, but not when it is redirected.

Redirected output is gathered in a buffer of one mebibyte and handed over when the buffer is full, before a line reader waits for input, and at the end of the run. A hold is a wait too, and can last as long as the user likes, yet it is the one wait for the user during the program logic that does not hand the buffer over. The user presses the key to stop and look, and the file or pipe may lack the most recent lines.

The cursor has the same cause on a smaller scale. The hold asks only about screen_, the console's own screen. With the keyboard on the terminal and standard output redirected, screen_ is null and the screen that shows the typing is echo_screen_. The constructor already makes the right choice for the line reader, screen_ if there is one and echo_screen_ otherwise, but the hold does not follow it.

Take a concrete case: the keyboard is the terminal, standard output goes to a file, the program has written 40 bytes since the last hand-over, and the user presses Ctrl+NumLock. Under the present lines the poll records the hold request, watch.hold() starts the hold, the cursor call is skipped because screen_ is null, and the loop runs with the 40 bytes still in the buffer. Under the new lines console_.flush() hands those 40 bytes over first, the echo screen shows its cursor, and only then does the hold start. The file receives the same bytes in the same order, only earlier.

I could put a flush and a second screen test into the existing branch, and that would repair the symptom. The reason I go further is where the code lives. Session owns the parts of a run and builds them according to what standard input and output are, and it also carries the statement check with its fast path, keyboard path, hold loop and helpers. The hold is nested inside keyboard_check, so its rules are easy to overlook when something about waiting changes.

So I give the statement check a class of its own, StatementCheck, which receives the terminal, the keyboard input, the console, the printer echo and the two screens. Its constructor states what the check depends on, which Session leaves implicit today because every method can reach every member. The flag keyboard_read_ moves there as well, since it exists to choose between the two paths of the check. Session keeps the building of the parts, the start-up and the run.

The class is called through operator(), because both users want something callable. Program::run takes any callable by forwarding reference, so I can pass *check_ directly and it is used in place without a copy. The line readers take a std::function by value, so they keep a small lambda that captures this and calls through check_. Handing them the object itself would copy it into each reader, which works because it holds only references, pointers and a flag, but one shared object is clearer.

The cost before each statement matters, because the check runs that often. The short path stays inline in the class body: without a keyboard it tests keyboard_read_, asks for the signal mark and returns. I leave those lines as they are apart from the name of the function. The flush sits only in the hold, so a program that nobody holds does no additional writing. Flushing in every check would be simpler to explain, but it would defeat the buffer.

Order needs care in the constructor. StatementCheck takes references to the console and the printer echo, and both are built in the constructor body, so check_ has to be created after echo_ and before the reader can call it. As a member it is declared between echo_ and reader_, which means that the reader is destroyed first and never outlives the check it calls.

Inside the hold I keep the present order of work: poll for up to 100 ms, take an interrupt, then take a stop with its repaint. An interrupt during the hold reaches the watch as Ctrl+Break, and the watch treats that as the end of the hold, not as a break request. The break test still follows the hold in keyboard_check, so a break recorded before the hold begins still throws BreakRequested once the hold is over, as it does now.

The printer echo is tested twice today, once before the hold and once after it, because Ctrl+PrtSc both ends a hold and asks for the echo. I keep both tests but put them behind one helper, take_echo_request(). For a user who presses Ctrl+NumLock and later Ctrl+PrtSc, the present lines toggle the echo once, after the loop. The new lines do the same: the test before the hold finds no request, and the one at the end of hold() finds one.

There is one visible consequence on the failure side. A flush can fail because the write fails or because the reader of the output has gone. Today that would show when the buffer fills, at the next prompt or at the end; now it can show at the hold. The exceptions are OutputFailed and ReaderGone, and the handlers around program_->run catch neither a failed write nor a missing reader as a run-time error, so the run should end with the same statuses as before. Flushing before watch.hold() also means that a failure never leaves the watch in its held state.

Two cases need no special treatment. When the hold begins while a line reader waits for a key, the reader has already flushed, so the second flush probably finds nothing pending. When standard output is the terminal, output goes to the screen model and not to the buffer, so flush() should have no work either; this is worth confirming in the console's code. If neither screen exists, the pointer is null and the cursor step is skipped.

A test should use a scripted terminal with a keyboard and redirected output, let a statement write a short text, deliver the hold key, and verify that the text has reached the output before the key that ends the hold arrives. A second case can verify that Ctrl+PrtSc during a hold switches the echo exactly once, and a third that an interrupt during a hold lets the program continue. The last two pin behaviour that should not move while the check gets its new home.

@@ -2,7 +2,8 @@
 // (the screens, the console and its line reader, NO87, the arithmetic),
 // the program logic under the statement check, then the termination
 // (termination.h). The keyboard (keyboard_input.h) and the two line
-// readers (line_readers.h) are rooms of their own.
+// readers (line_readers.h) are rooms of their own; the statement check is
+// a class of its own below.
 #include "console/runtime.h"
 
 #include <cstdio>
@@ -33,44 +34,79 @@
 
 namespace {
 
-class Session {
+// What the user and the system may ask for while a program runs, and how
+// the run answers. A break leaves the check as BreakRequested.
+class StatementCheck {
  public:
-  Session(const Module& module, Terminal& term);
-  int run(const ProgramBuilder& build);
-
- private:
-  void start_up();
+  // `screen` is the console's screen and `echo_screen` the screen that
+  // shows the typing when only standard output is redirected; either may
+  // be null.
+  StatementCheck(Terminal& term, KeyboardInput& keyboard, Console& console, PrinterEcho& echo,
+                 Screen* screen, Screen* echo_screen)
+      : term_(term),
+        keyboard_(keyboard),
+        console_(console),
+        echo_(echo),
+        screen_(screen),
+        echo_screen_(echo_screen),
+        keyboard_read_(term.stdin_is_console()) {}
+
   // The statement check, before every statement and while a key or a byte
   // of input is awaited: a stop, the keyboard, SIGINT, then the printer
   // echo, hold and break requests. Without a keyboard to read only a stop,
   // a resize or SIGINT can ask for anything, and SIGINT only for a break:
   // that is all the check looks at then, and only once a signal has come.
-  void check() {
+  void operator()() {
     if (keyboard_read_) return keyboard_check();
     if (!term_.take_signal_mark()) return;
     take_stop();
     take_interrupt();
     if (keyboard_.watch().take_break_request()) throw BreakRequested{};
   }
+
+ private:
   void keyboard_check();
+  // Holds the run until a key or SIGINT ends the hold. As before a wait
+  // for input, what the program wrote goes out first.
+  void hold();
   void take_stop();
   void take_interrupt();
+  void take_echo_request();
+
+  Terminal& term_;
+  KeyboardInput& keyboard_;
+  Console& console_;
+  PrinterEcho& echo_;
+  Screen* const screen_;
+  Screen* const echo_screen_;
+  const bool keyboard_read_;  // standard input is the terminal
+};
+
+// The parts of a run, built to suit what standard input and output are,
+// and its steps from the start-up to the termination.
+class Session {
+ public:
+  Session(const Module& module, Terminal& term);
+  int run(const ProgramBuilder& build);
+
+ private:
+  void start_up();
 
   const Module& module_;
   Terminal& term_;
-  const bool keyboard_read_;  // standard input is the terminal
   std::unique_ptr<Screen> screen_;       // the console's screen, when stdout is the terminal
   std::unique_ptr<Screen> echo_screen_;  // the keyboard's terminal, when only stdout is redirected
   std::unique_ptr<Console> console_;
   KeyboardInput keyboard_;
   std::unique_ptr<PrinterEcho> echo_;
+  std::unique_ptr<StatementCheck> check_;
   std::unique_ptr<LineReader> reader_;
   std::unique_ptr<PromptedInput> input_;
   std::unique_ptr<Program> program_;
 };
 
 Session::Session(const Module& module, Terminal& term)
-    : module_(module), term_(term), keyboard_read_(term.stdin_is_console()), keyboard_(term) {
+    : module_(module), term_(term), keyboard_(term) {
   if (term_.stdout_is_console()) {
     const auto [line, column] = term_.start_position();
     screen_ = std::make_unique<Screen>(term_.display(), line, column);
@@ -83,7 +119,9 @@
     }
   }
   echo_ = std::make_unique<PrinterEcho>(*console_, term_.printer());
-  Check check = [this] { this->check(); };
+  check_ = std::make_unique<StatementCheck>(term_, keyboard_, *console_, *echo_, screen_.get(),
+                                            echo_screen_.get());
+  Check check = [this] { (*check_)(); };
   if (term_.stdin_is_console()) {
     Screen* shown = screen_ ? screen_.get() : echo_screen_.get();
     reader_ = std::make_unique<TerminalLineReader>(term_, keyboard_, check, *console_, shown, *echo_);
@@ -108,29 +146,41 @@
   arithmetic_start();
 }
 
-void Session::take_stop() { repaint_if_asked(term_, screen_.get(), echo_screen_.get()); }
-
-void Session::take_interrupt() {
+void StatementCheck::take_stop() { repaint_if_asked(term_, screen_, echo_screen_); }
+
+void StatementCheck::take_interrupt() {
   if (term_.take_interrupt()) keyboard_.watch().on_interrupt();
 }
 
-void Session::keyboard_check() {
+void StatementCheck::take_echo_request() {
+  if (keyboard_.watch().take_echo_request()) echo_.toggle();
+}
+
+void StatementCheck::keyboard_check() {
   KeyboardWatch& watch = keyboard_.watch();
   take_stop();
   keyboard_.poll(0);
   take_interrupt();
-  if (watch.take_echo_request()) echo_->toggle();
-  if (watch.take_hold_request()) {
-    watch.hold();
-    if (screen_) screen_->show_cursor();
-    while (watch.held()) {
-      keyboard_.poll(100);
-      take_interrupt();
-      take_stop();
-    }
-    if (watch.take_echo_request()) echo_->toggle();
-  }
+  take_echo_request();
+  if (watch.take_hold_request()) hold();
   if (watch.take_break_request()) throw BreakRequested{};
+}
+
+void StatementCheck::hold() {
+  // The flush may end the run (a failed write, a reader gone), so it
+  // comes before the watch is told of the hold.
+  console_.flush();
+  Screen* shown = screen_ ? screen_ : echo_screen_;
+  if (shown) shown->show_cursor();
+  KeyboardWatch& watch = keyboard_.watch();
+  watch.hold();
+  while (watch.held()) {
+    keyboard_.poll(100);
+    take_interrupt();
+    take_stop();
+  }
+  // Ctrl+PrtSc ends the hold and switches the echo as well.
+  take_echo_request();
 }
 
 int Session::run(const ProgramBuilder& build) {
@@ -141,7 +191,7 @@
     start_up();
     Io io{*console_, *input_};
     program_ = std::make_unique<Program>(build(io));
-    program_->run([this] { check(); });
+    program_->run(*check_);
   } catch (const RunError& e) {
     const std::size_t at = program_ ? program_->current() : 0;
     const int label = program_ ? program_->label_at(at) : 0;
